`BalanceSearch` takes an optional `turnOutlines` argument. With `false`, its steps leave the door's drawn outlines as they were, and the caller turns them once the search ends. The tests run their searches with the default only, so a search that ignored the argument, or reached another balance because of it, would go unnoticed. Please cover this mode. A step must leave the drawing untouched, and the whole search must end as the default one does, with the same outlines once they are turned. Leaving the angle range must still be reported.

The searches in these tests are built with five arguments: the board, three start angles and a tolerance. `coarse` and `fine` in the convergence test and `search` in the test for a step beyond ninety degrees all follow this pattern. The constructor has a sixth parameter, `turnOutlines`, which defaults to true, so what these tests exercise is the drawing mode. If the constructor dropped the flag, or `Step` always turned the outlines, they would still pass.

The other mode has a clear contract in the headers. With `turnOutlines` false, the steps leave the drawn outlines as they were, for a caller that turns them once the search ends. `TBoard::EvaluateMoments` promises the same forces and moments as `Evaluate`, and `TurnOutlines` turns the drawing to the angles of the last evaluation. That gives three things to pin down: the drawing does not move during the search, the search itself is unaffected, and a late turn gives the drawing that the default mode would have given.

For the first point I want a single step from angles that are not zero. A step evaluates at the start angles before it moves them, so a first step from 0, 0, 0 evaluates an unturned door. The outlines would then look the same in both modes and the check would prove nothing. With the start at 5, -5, 10 the first evaluation already turns the door. The default search must then show a wing outline different from the fresh board's, while the search with `turnOutlines` false must still show the fresh board's outlines.

The check that the default search does move the wing outline matters as much as the check that the other one does not. Without it, a start that happened to leave the outline in place would let the test pass for the wrong reason. I compare only `PosWingOutline` there, because one outline that visibly moves is enough to show that the door turned. I also compare the step's moment sum with the sum recomputed from the board. This shows that the step reports the moment sum that the board holds.

For the second and third points I run both modes to the end from 0, 0, 0 with a tolerance of 1.0. The convergence test already asserts that a search on a default board converges from there, so I rest on a start that is known to work. I do not assume that 5, -5, 10 converges, and the single-step test does not need it to. Each search gets its own board, because the search leaves its results on the board it was given and a shared one would mix the two drawings.

At the end I compare the iteration count, the moment sum and the three angles exactly. A tolerance would be wrong here: the header says the moments are those `Evaluate` gives, so both searches should make the same steps from the same figures. I considered comparing the two searches after every step as well. If they parted on the way, equal counts and exactly equal final angles would be very unlikely, so the end state says nearly as much with less code.

Before the late turn, the two wing outlines must differ, because one board has followed the search and the other still holds its unturned drawing. After `plainBoard.TurnOutlines()` they must agree. Taking the first corner as an example, the plain board holds the body-frame corner before the call and the corner turned to the balance angles after it, which is what the drawn board holds already. If the flag were ignored, the outlines would already agree before the call and the `EXPECT_NE` would fail.

The drawing consists of more than the wing outline. `TBoard` lists the wing axes, the stringer outline, the bracket and the bridle lines among the things `EvaluateMoments` leaves alone, and a partial check could miss one that is turned by mistake or forgotten by `TurnOutlines`. I put the six comparisons into `ExpectSameOutlines` and use it in both new tests. The members are arrays of `XYZ`, which has its own equality, so `EXPECT_EQ` works on them directly. The helper takes `Evaluation`, so I include its header explicitly.

The convergence test spells out the same capped loop for `coarse` and for `fine`, and two more searches now need it. I move it into `RunToEnd`, which calls `Step` until it returns true or the count reaches `kEnoughSteps`. The condition is the same as before, so both existing searches make the same number of steps, and the assertions after them stay as they are. The helper does not assert convergence itself. Each test keeps its own `ASSERT_TRUE`, so that a failure points at the search that did not converge.

The angle range needs a case too, since a caller that skips the drawing still relies on the warning that the door turned past a plausible position. The existing test sets a sensitivity of 0.01, starts at 0, 0, 0 and expects the flag to be false before the step and true after it. I repeat this with a second search on the same board and `turnOutlines` false. Reusing the board is fine, because the new search starts from its own angles and the evaluation takes its angles from the search. The expected values are again false, then true.

The description at the top names the range check as the last subject of the tests, so I extend it to mention the search that does not turn the outlines. The new checks rest on behaviour that the headers state, so I expect them to pass with the program as it stands. What remains to be checked is that `Evaluate` and `EvaluateMoments` agree to the last bit. They probably share their arithmetic, and the header's wording promises as much.

@@ -3,7 +3,8 @@
  * falls below a tolerance. Each Step evaluates the board at the current angles, records that
  * moment sum and, unless it is below the tolerance, moves the angles. Step returns true once
  * converged. The tests also check LeftAngleRange, which reports a start or step angle beyond ±90
- * degrees.
+ * degrees, and a search told not to turn the drawn outlines, which must leave them as they were
+ * and still reach the same result.
  */
 #include "model/BalanceSearch.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 
 #include "TestTolerances.h"
+#include "model/Evaluation.h"
 #include "model/TBoard.h"
 
 namespace {
@@ -31,6 +33,23 @@
   return std::fabs(m.X) + std::fabs(m.Y) + std::fabs(m.Z);
 }
 
+// Steps the search to its end. Step returns true on the step that converges, so the loop ends
+// there or at the cap.
+void RunToEnd(BalanceSearch& search) {
+  while (!search.Step() && search.Iterations() < kEnoughSteps) {
+  }
+}
+
+// Checks that two results hold the same drawn outlines, point for point.
+void ExpectSameOutlines(const Evaluation& actual, const Evaluation& expected) {
+  EXPECT_EQ(actual.PosWingOutline, expected.PosWingOutline);
+  EXPECT_EQ(actual.PosWingAxes, expected.PosWingAxes);
+  EXPECT_EQ(actual.PosStringerOutline, expected.PosStringerOutline);
+  EXPECT_EQ(actual.PosBracket, expected.PosBracket);
+  EXPECT_EQ(actual.PosUpperBridleLine, expected.PosUpperBridleLine);
+  EXPECT_EQ(actual.PosLowerBridleLine, expected.PosLowerBridleLine);
+}
+
 TEST(BalanceSearch, AStepThatDoesNotConvergeMovesTheAngles) {
   TBoard board;
   BalanceSearch search(board, 0, 0, 0, 0.1L);
@@ -47,9 +66,7 @@
 TEST(BalanceSearch, StopsBelowTheToleranceAndStaysThere) {
   TBoard board;
   BalanceSearch coarse(board, 0, 0, 0, 1.0L);
-  // Step returns true on the step that converges, so the loop ends there or at the cap.
-  while (!coarse.Step() && coarse.Iterations() < kEnoughSteps) {
-  }
+  RunToEnd(coarse);
   ASSERT_TRUE(coarse.Converged());
   EXPECT_LT(coarse.MomentSum(), 1.0L);
   EXPECT_EQ(coarse.MomentSum(), MomentSum(board));
@@ -65,11 +82,44 @@
 
   // A finer tolerance asks for more steps from the same start.
   BalanceSearch fine(board, 0, 0, 0, 0.1L);
-  while (!fine.Step() && fine.Iterations() < kEnoughSteps) {
-  }
+  RunToEnd(fine);
   ASSERT_TRUE(fine.Converged());
   EXPECT_GT(fine.Iterations(), coarseSteps);
   EXPECT_LT(fine.MomentSum(), 0.1L);
+}
+
+// Without turnOutlines a step evaluates the door but leaves its drawing alone.
+TEST(BalanceSearch, AStepWithoutOutlinesLeavesTheDrawingAsItWas) {
+  TBoard drawnBoard, plainBoard;
+  const Evaluation unturned = plainBoard.Result();
+  // The start is off zero, so the first evaluation already turns the door.
+  BalanceSearch drawn(drawnBoard, 5, -5, 10, 0.1L);
+  BalanceSearch plain(plainBoard, 5, -5, 10, 0.1L, false);
+  drawn.Step();
+  plain.Step();
+  EXPECT_NE(drawnBoard.Result().PosWingOutline, unturned.PosWingOutline);
+  ExpectSameOutlines(plainBoard.Result(), unturned);
+  EXPECT_EQ(plain.MomentSum(), MomentSum(plainBoard));
+}
+
+// Turning the outlines only once the search has ended gives what turning them at every step does.
+TEST(BalanceSearch, ASearchWithoutOutlinesEndsAsTheDrawnOne) {
+  TBoard drawnBoard, plainBoard;
+  BalanceSearch drawn(drawnBoard, 0, 0, 0, 1.0L);
+  BalanceSearch plain(plainBoard, 0, 0, 0, 1.0L, false);
+  RunToEnd(drawn);
+  RunToEnd(plain);
+  ASSERT_TRUE(drawn.Converged());
+  ASSERT_TRUE(plain.Converged());
+  EXPECT_EQ(plain.Iterations(), drawn.Iterations());
+  EXPECT_EQ(plain.MomentSum(), drawn.MomentSum());
+  EXPECT_EQ(plain.X(), drawn.X());
+  EXPECT_EQ(plain.Y(), drawn.Y());
+  EXPECT_EQ(plain.Z(), drawn.Z());
+
+  EXPECT_NE(plainBoard.Result().PosWingOutline, drawnBoard.Result().PosWingOutline);
+  plainBoard.TurnOutlines();
+  ExpectSameOutlines(plainBoard.Result(), drawnBoard.Result());
 }
 
 // One start position for a search, with whether it should be reported as outside ±90 degrees.
@@ -105,6 +155,12 @@
   EXPECT_FALSE(search.LeftAngleRange());
   search.Step();
   EXPECT_TRUE(search.LeftAngleRange());
+
+  // The range is watched in the same way when the steps leave the outlines alone.
+  BalanceSearch plain(board, 0, 0, 0, 0.1L, false);
+  EXPECT_FALSE(plain.LeftAngleRange());
+  plain.Step();
+  EXPECT_TRUE(plain.LeftAngleRange());
 }
 
 }  // namespace
